Grid cells with very large coordinates can be badly bent and still pass as flat, because the length of their normal overflows to infinity while the normal itself is finite. Such cells should be tested and marked like any others, so that large-scale grids get refined.

In `cell_is_bent`, `length(n)` squares the components of the normal, so it becomes infinite once they pass roughly 1e154, although the components may still be finite. The guard `len > 1e-30` accepts infinity, `n / len` becomes the zero vector, and the deviation is 0. For a tolerance of zero or more the cell is therefore flat, however bent it is. The paired loop does the same arithmetic lane by lane and leaves the bit in `bent` clear. The header exempts cells whose normal is shorter than 1e-30 or not a number, but it says nothing of a normal that is too long.

Take a = (0, 0, 0), b = (0, s, 0), c = (s, 0, 0), d = (s, s, s) with s = 1e80 and t = 1e70. The normal is about (1e160, 1e160, -2e160), its length is infinite, and the present deviation is 0. If the normal is multiplied by 2^-520 before it is measured, the unit normal has z of about -0.816. As w is (0, 0, 1e80), the deviation is about 2.04e79 and the cell is bent. With s = 1 the length is about 2.45, so the rescaling does not apply and the deviation stays about 0.204.

I rescale only when the length is infinite, because scaling every normal would shift the meaning of the 1e-30 limit. A power of two keeps the direction, and 2^-520 brings any such finite normal well inside the range where squares are safe. In the paired loop I send just the overflowed lanes to `cell_is_bent`, since rescaling one lane and not the other would complicate the common path. The comment about which cells are looked at again has to cover these lanes too.

A normal with an infinite component still gives a NaN deviation and stays unmarked, and a NaN length still fails the guard. A test should use the large cell above both in a two-by-two grid, which takes the plain loop, and in a wider grid, which takes the paired one where SSE2 is available. It should also place an ordinary flat cell beside an overflowing one and check that its flag stays clear.

@@ -29,8 +29,13 @@
 bool cell_is_bent(Vec3 a, Vec3 b, Vec3 c, Vec3 d, double t) noexcept
 {
     if (t >= kLeastScreenedTolerance && screens_out((a + d) - (b + c), t)) return false;
-    const Vec3 n = cross(b - c, d - a);
-    const double len = length(n);
+    Vec3 n = cross(b - c, d - a);
+    double len = length(n);
+    // The squares overflow long before the normal: a power of two keeps its direction.
+    if (std::isinf(len)) {
+        n = n * 0x1p-520;
+        len = length(n);
+    }
     if (!(len > 1e-30)) return false;
     return 0.25 * std::fabs(dot(n / len, (a + d) - (b + c))) > t;
 }
@@ -95,7 +100,8 @@
 #if defined(__SSE2__)
     // Cells j and j + 1 of a row of cells go through one pass of two lanes,
     // each lane through the operations of cell_is_bent; only a cell found
-    // bent is looked at again, on its own. The coordinates are laid out
+    // bent, or whose normal's length overflows, is looked at again, on its
+    // own. The coordinates are laid out
     // apart first, so that a pair loads at once.
     if (nv >= 3 && nu >= 2) {
         const std::size_t n = nu * nv;
@@ -131,12 +137,16 @@
                 const __m128d deviation = _mm_mul_pd(quarter, _mm_and_pd(off, magnitude));
                 const int bent =
                     _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(len, tiny), _mm_cmpgt_pd(deviation, limit)));
-                if (bent == 0) continue;
+                const int overflowed = _mm_movemask_pd(_mm_cmpeq_pd(len, _mm_set1_pd(HUGE_VAL)));
+                if ((bent | overflowed) == 0) continue;
                 for (std::size_t l = 0; l < 2; ++l) {
-                    if ((bent & (1 << l)) == 0) continue;
+                    const int lane = 1 << l;
+                    if (((bent | overflowed) & lane) == 0) continue;
                     const std::size_t jj = j + l;
-                    mark_cell(points[row + jj], points[row + jj + 1], points[next + jj], points[next + jj + 1], i, jj,
-                              u_flags, v_flags);
+                    const Vec3 pa = points[row + jj], pb = points[row + jj + 1];
+                    const Vec3 pc = points[next + jj], pd = points[next + jj + 1];
+                    if ((overflowed & lane) != 0 && !cell_is_bent(pa, pb, pc, pd, t)) continue;
+                    mark_cell(pa, pb, pc, pd, i, jj, u_flags, v_flags);
                     marked = true;
                 }
             }
